When a port is lost during a status check and the remaining ports have already answered, or no asked port is left, the check keeps waiting until the timeout. All other sending stays held for that time, although no answer is outstanding. Such a check should settle as it does when the last answer arrives. Ports that remain and have not answered must still get their full timeout.

When a check starts, runCheck holds the send gate and starts settleTimer_ with settings_.timeoutMs. The only thing in bytesReceived that shortens this wait is a zero-timeout restart, once every asked port has an answer line. portEvent handles a loss by clearing the port's asked_ entry and does nothing else. If the lost port was the one still awaited, the condition for settling becomes true at that moment, but nobody evaluates it again. Unless another asked port happens to send more bytes, the timer runs on to the timeout.

Take the default timeoutMs of 1000 and two asked ports. Port 0 answers 40 ms after the query and then stays silent, and port 1 is lost at 300 ms without an answer. Today port 0's bytes leave the timer alone because port 1 is unanswered, and the loss only clears asked_[1], so the gate stays held until about 1000 ms. With the change, the loss restarts the timer at zero. The kQuietMs window of 20 ms after port 0's last byte is long over, so the check should finish at about 300 ms. If port 0's last byte instead comes at 295 ms, settleOrWait waits out the rest of the quiet window and the check ends at about 315 ms.

I want portEvent to apply the same test as bytesReceived, so I move the loop over asked_ and lines_ into a file-local function that both call. A copy of the loop in portEvent would work too, but the two conditions could then drift apart. Calling finish directly from portEvent would be wrong, because an observer must return at once and must not call back into the bank, and finishing opens the send gate. The timer already solves this for bytesReceived, since settleOrWait then runs from the event loop.

If every asked port is lost, the shared test finds no unanswered port and returns true. That is the result I want, because nothing can arrive any more. settleOrWait probably accepts an empty set already, since the same state reaches it today when the timeout fires. If another asked port is still unanswered, the timer must not be touched, so that this port keeps its whole timeout. A loss on a port that was not asked, or that comes while no check waits, should return early and leave the timer as it is. The lost port itself remains unjudged, as the present comment in portEvent says. The comment above the timer start in runCheck names only a complete set of answers as the reason for an earlier restart, so it has to mention the loss as well.

A test should lose the only unanswered port and expect judged well before timeoutMs, with that port's outcome NotAsked. A second case should lose one of two unanswered ports and check that the other is still awaited until the timeout. A third should lose the only asked port and expect the send gate to open promptly.

@@ -22,6 +22,18 @@
 QString visible(const QByteArray& bytes)
 {
     return QString::fromUtf8(VisibleText::of(bytes));
+}
+
+// Whether every port still asked has sent its answer line. Also true when no asked port is left:
+// there is then nothing to wait for.
+bool everyAskedAnswered(const std::array<bool, CheckJudgement::kPorts>& asked,
+                        const std::array<AnswerLine, CheckJudgement::kPorts>& lines)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] && !lines[i].hasAnswer())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +110,8 @@
         asked_[std::size_t(i)] = asked_[std::size_t(i)] && writtenNs_[std::size_t(i)] >= 0;
     waiting_ = true;
     bank_.sendGate().hold();
-    // The timer first fires at the timeout unless a complete set of answers restarts it sooner.
+    // The timer first fires at the timeout unless a complete set of answers, or the loss of the
+    // last port still awaited, restarts it sooner.
     settleTimer_.start(settings_.timeoutMs);
 }
 
@@ -118,20 +131,23 @@
     lines_[std::size_t(index)].add(bytes, clock_.nsecsElapsed());
     // Once every port has answered, the check ends kQuietMs after the last byte; the settling
     // happens on the timer, never inside this call from the bank.
-    for (int i = 0; i < CheckJudgement::kPorts; ++i) {
-        if (asked_[std::size_t(i)] && !lines_[std::size_t(i)].hasAnswer())
-            return;
-    }
     // A zero timeout runs settleOrWait from the event loop, which then waits out the rest of the
     // quiet window.
-    settleTimer_.start(0);
+    if (everyAskedAnswered(asked_, lines_))
+        settleTimer_.start(0);
 }
 
 void StatusCheck::portEvent(int index, Event event, const QString&)
 {
+    if (!waiting_ || event != Event::Lost || !asked_[std::size_t(index)])
+        return;
     // A port lost while the check waits is not judged by this check: its loss is the verdict.
-    if (waiting_ && event == Event::Lost)
-        asked_[std::size_t(index)] = false;
+    asked_[std::size_t(index)] = false;
+    // If it was the last port awaited, no further answer will restart the timer, and the gate
+    // would stay held until the timeout. The settling is left to the timer here too, as this is
+    // a call from the bank.
+    if (everyAskedAnswered(asked_, lines_))
+        settleTimer_.start(0);
 }
 
 void StatusCheck::settleOrWait()
